The shared component library serves several people, but the tests only ever send changes from the owner's copy of the material database. Please cover a second copy held by an editor. Its changed, added, removed and moved materials should reach the views without the library being made again, and should stand beside what the owner sends meanwhile. A group that the editor adds should get its view once the owner makes the library again. Also pin down that an editor cannot write to the views or export the library, and that what a reader changes in a copy never reaches the views.

The `synchronize()` helper in this test class takes no arguments. It always passes `*m_owner`, `*m_database` and `m_known` to `store::synchronize`, so each change sent through it comes from the one copy that was published, over the owner's connection. The views, however, exist so that one person can read what another person has sent. A fault that only appears when the sender has another login, or another copy with its own base, would pass unnoticed through this helper.

The fixture has the same limit. `init()` prepares the owner's and the reader's connections, and its comment says so. An editor is the usual sender in a shared store, because that role may change documents but may not make the library. I therefore want an editor connection that is opened and released with the other two, so that any slot can use it without its own setup.

The helper needs a second form that takes the connection, the document and the base. The form without arguments stays and forwards the owner's three values, so its present callers keep exactly what they have. I prefer this to a separate editor helper, because the merge callback, the check of `result.done` and the call of `store::apply` would otherwise stand twice. The callback returns false, which gives a synchronization up if it meets a conflict, and that is what I want here too: no case is meant to contain one.

The base has to travel with the document. It records which rows and which release a copy knows, so using `m_known` for the editor's document would describe the wrong records. Hence the new form takes a pointer to the base and brings that one up to date through `store::apply`. The comment on `m_known` has to change as well, since it speaks of the last `synchronize` in general, and from now on it holds only for `m_database`.

The editor's document should come from `store::clone` rather than from `copyOf`, because a clone is what a second person really starts from, and it fills a fresh base. `clone` needs a `fileKind`. I would rather not write the root element's name into the test, so I look the document up in `store::documentsIn` and pass its kind to `store::kindOf`. The result is a `documentStruct`, which I cast to the material database. That cast is sound because every document this class publishes is a `kiv_mat_databaseStruct`.

The lookup helper returns null with a fault text instead of asserting by itself. A `QVERIFY2` inside a helper only leaves the helper, and the slot would then go on to dereference a null document. With the pointer returned, the slot checks it and stops there with the reason.

The first case starts with K1 at price "1" and K2 at price "2" in group R, and K3 at price "3" in group C. The editor's copy sets K1 to "1.50", drops K2 and adds K4 at "4". After the editor synchronizes, the reader should get K1 with "1.50" and K4 with "4" from view R, and view C should still give K3 with "3". Today the same changes could only be made in `m_database` and sent as the owner, so the result would say nothing about a second copy.

Next the editor moves K4 from R to C. This differs from adding or removing, because the record keeps its content and only the group above it changes. View R should then hold K1 alone, and view C should hold K3 followed by K4. Checking both views matters, since a material that is left behind in its old group would look correct in the new one.

The most telling step is two copies that do not know of each other's work. The editor sets the price of K3 to "3.30", while the owner, whose copy still dates from the publish, sets its other parameters to "X7R". The owner sends first and the editor second. The store is documented as bringing documents together field by field, so the view should give K3 with both "3.30" and "X7R". I also read R again there, because the owner's old copy still held K2 and must not bring it back.

A group that the editor adds is the limit of what reaches the reader without further work. The editor may send the group "New" with K5, but may not make its view. The case therefore checks that `makeViews` over the editor's connection is refused, that the schema still has two views, and that the owner's call gives R, C and New. The editor then reads K5 from the new view, with an empty price and empty other parameters.

A reader can hold a copy as well. If the reader changes K1 from "1" to "9" and adds K2, the view should still give only K1 with "1". I do not check whether `store::synchronize` reports done or a fault in that situation, because its header leaves that open and it is the business of the store. `store::mayWrite` tells the two roles apart directly, so I check it for the editor and for the reader, and then judge by what the view shows.

In the rights table, the rows for the reader cover changing, deleting, dropping and making a table, while the nearby editor row covers only dropping. An editor has more rights in the store than a reader, so it is worth stating that they do not extend to the library's schema. For example, an editor's update of the view that sets "KTM" to 'x' is not tried by the nearby rows. With the new row it must answer with "permission denied" or "cannot update". I keep both alternatives, as the reader's row does, because which one comes depends on whether the server regards the view as updatable.

The export belongs to the same question. The case around `old.DbLib` has the reader refused and then checks that the file still reads "old". If the editor's attempt on the same path stands before that check, the one comparison covers both refusals. It should be marked as refused, with the fault that speaks of an administrator, just like the reader's.

I select only the columns "KTM", "Price" and "Other parameters" in the new cases, which are enough to tell the two senders apart in one row. The names of the documents, "edited" and "only read", have to be new on the server, because `init()` leaves earlier schemas in place. The one thing I assume about code elsewhere is that a move between groups is sent like any other change. The store's rows record which parent they lie below, so this is probably so.

@@ -178,7 +178,7 @@
 
     void cleanupTestCase() { QCOMPARE(run("sh", {source("tests/store/postgres.sh"), "remove", socket()}).code, 0); }
 
-    // Each test gets a new in-memory database, an empty base and new owner and reader connections;
+    // Each test gets a new in-memory database, an empty base and new owner, reader and editor connections;
     // the server itself and the schemas earlier tests made remain until cleanupTestCase.
     void init() override
     {
@@ -189,10 +189,13 @@
         m_reader = std::make_unique<store::connection>();
         QVERIFY2(openAs("owner", m_owner.get()), qPrintable(m_owner->fault()));
         QVERIFY2(openAs("reader", m_reader.get()), qPrintable(m_reader->fault()));
+        m_editor = std::make_unique<store::connection>();
+        QVERIFY2(openAs("editor", m_editor.get()), qPrintable(m_editor->fault()));
     }
 
     void cleanup() override
     {
+        m_editor.reset();
         m_reader.reset();
         m_owner.reset();
         m_database.reset();
@@ -361,6 +364,11 @@
         row("deletes", "reader", "delete from " + view, "permission denied|cannot delete");
         row("drops", "reader", "drop view " + view, "must be owner");
         row("editor drops", "editor", "drop view " + view, "must be owner");
+        // An editor may change the stored tables, but the library no more than a reader may.
+        row("editor puts in", "editor", "insert into " + view + " default values", "permission denied|cannot insert");
+        row("editor changes", "editor", "update " + view + " set \"KTM\" = 'x'", "permission denied|cannot update");
+        row("editor deletes", "editor", "delete from " + view, "permission denied|cannot delete");
+        row("editor makes", "editor", "create table \"cad_rights\".t(a int)", "permission denied for schema");
         row("makes", "reader", "create table \"cad_rights\".t(a int)", "permission denied for schema");
         // The reader may not change the stored tables under the views either.
         row("changes below", "reader", "update kivzp.material set d_ktm = 'x'", "permission denied for table");
@@ -503,6 +511,78 @@
         QCOMPARE(namesOf(sharedLibrary::makeViews(*m_owner, "living")), QStringList("New"));
     }
 
+    // What an editor sends from a copy of the document is in the views at once, beside what the
+    // owner sends from another copy.
+    void editorSends()
+    {
+        material(*m_database, "R", "K1")->d_price = "1";
+        material(*m_database, "R", "K2")->d_price = "2";
+        material(*m_database, "C", "K3")->d_price = "3";
+        publish("edited");
+        QCOMPARE(namesOf(sharedLibrary::makeViews(*m_owner, "edited")), QStringList({"R", "C"}));
+        store::base known;
+        QString fault;
+        const auto copy = copyFrom(*m_editor, "edited", &known, &fault);
+        QVERIFY2(copy != nullptr, qPrintable(fault));
+        const QString columns = "select \"KTM\", \"Price\", \"Other parameters\" from ";
+        const QString resistors = columns + nameIn("cad_edited", "R");
+        const QString capacitors = columns + nameIn("cad_edited", "C");
+
+        // One material changed, one removed and one added.
+        auto &groups = copy->groups;
+        groups[0]->items[0]->d_price = "1.50";
+        groups[0]->items.erase(groups[0]->items.begin() + 1);
+        material(*copy, "R", "K4")->d_price = "4";
+        synchronize(*m_editor, *copy, &known);
+        QCOMPARE(ask(*m_reader, resistors), (table{{"K1", "1.50", ""}, {"K4", "4", ""}}));
+        QCOMPARE(ask(*m_reader, capacitors), (table{{"K3", "3", ""}}));
+
+        // K4 goes to the other group: it leaves one view and comes into the other.
+        groups[1]->append(std::move(groups[0]->items.back()));
+        groups[0]->items.pop_back();
+        synchronize(*m_editor, *copy, &known);
+        QCOMPARE(ask(*m_reader, resistors), (table{{"K1", "1.50", ""}}));
+        QCOMPARE(ask(*m_reader, capacitors), (table{{"K3", "3", ""}, {"K4", "4", ""}}));
+
+        // Both change K3 without knowing of each other, each in a field of its own. The owner's
+        // copy is still the published one, and must not bring K2 back.
+        groups[1]->items[0]->d_price = "3.30";
+        m_database->groups[1]->items[0]->d_otherParameters = "X7R";
+        synchronize();
+        synchronize(*m_editor, *copy, &known);
+        QCOMPARE(ask(*m_reader, capacitors), (table{{"K3", "3.30", "X7R"}, {"K4", "4", ""}}));
+        QCOMPARE(ask(*m_reader, resistors), (table{{"K1", "1.50", ""}}));
+
+        // The editor may send a new group, but its view waits for who may make the library.
+        material(*copy, "New", "K5");
+        synchronize(*m_editor, *copy, &known);
+        QVERIFY(sharedLibrary::makeViews(*m_editor, "edited").fault.contains("only an administrator"));
+        QCOMPARE(ask(*m_reader, "select count(*) from pg_views where schemaname = 'cad_edited'"), table{{"2"}});
+        QCOMPARE(namesOf(sharedLibrary::makeViews(*m_owner, "edited")), QStringList({"R", "C", "New"}));
+        QCOMPARE(ask(*m_editor, columns + nameIn("cad_edited", "New")), (table{{"K5", "", ""}}));
+    }
+
+    // A reader may have a copy too, but nothing that is changed in it comes into the views.
+    void readerSendsNothing()
+    {
+        material(*m_database, "R", "K1")->d_price = "1";
+        publish("only read");
+        QCOMPARE(sharedLibrary::makeViews(*m_owner, "only read").fault, QString());
+        QVERIFY(store::mayWrite(*m_editor));
+        QVERIFY(!store::mayWrite(*m_reader));
+        store::base known;
+        QString fault;
+        const auto copy = copyFrom(*m_reader, "only read", &known, &fault);
+        QVERIFY2(copy != nullptr, qPrintable(fault));
+        copy->groups[0]->items[0]->d_price = "9";
+        material(*copy, "R", "K2");
+        // Whether this is a fault is the store's affair; here only the view counts.
+        const auto none = [](std::vector<mergeRow> &) { return false; };
+        store::synchronize(*m_reader, *copy, known, "reader", none);
+        QCOMPARE(ask(*m_editor, "select \"KTM\", \"Price\", \"Other parameters\" from " + nameIn("cad_only read", "R")),
+                 (table{{"K1", "1", ""}}));
+    }
+
     // A placed part finds its table again whatever group comes before it.
     void namesStay()
     {
@@ -582,6 +662,10 @@
         const auto none =
             sharedLibrary::exportShared(*m_reader, at("reader"), "filed", "r", m_folder->path("old.DbLib"));
         QVERIFY(none.isRefused && none.fault.contains("only an administrator"));
+        // An editor, who may send changes, is refused in the same way.
+        const auto editors =
+            sharedLibrary::exportShared(*m_editor, at("editor"), "filed", "r", m_folder->path("old.DbLib"));
+        QVERIFY(editors.isRefused && editors.fault.contains("only an administrator"));
         // A refused export leaves an existing file as it was.
         QCOMPARE(read(m_folder->path("old.DbLib")), QByteArray("old"));
     }
@@ -618,13 +702,35 @@
         store::apply(result, m_database.get(), &m_known);
     }
 
-    void synchronize()
-    {
-        // The merge callback returns false without looking at the rows.
+    // The owner's copy, which is the published one.
+    void synchronize() { synchronize(*m_owner, *m_database, &m_known); }
+
+    // Any copy of a document, with the base that belongs to it.
+    void synchronize(store::connection &with, kiv_mat_databaseStruct &document, store::base *known)
+    {
+        // The merge callback returns false without looking at the rows, so a conflict fails the test.
         const auto none = [](std::vector<mergeRow> &) { return false; };
-        const store::syncResult result = store::synchronize(*m_owner, *m_database, m_known, "tester", none);
+        const store::syncResult result = store::synchronize(with, document, *known, "tester", none);
         QVERIFY2(result.done, qPrintable(result.fault));
-        store::apply(result, m_database.get(), &m_known);
+        store::apply(result, &document, known);
+    }
+
+    // A copy of its own of a published document, as the connection's login gets it from the store;
+    // null with the reason in fault.
+    static std::unique_ptr<kiv_mat_databaseStruct> copyFrom(store::connection &from, const QString &name,
+                                                            store::base *known, QString *fault)
+    {
+        const fileKind *kind = nullptr;
+        for (const store::sharedName &each : store::documentsIn(from))
+            if (each.name == name)
+                kind = store::kindOf(each.kind);
+        if (!kind) {
+            *fault = "no document " + name + " in the store: " + from.fault();
+            return nullptr;
+        }
+        // These tests publish material databases only.
+        return std::unique_ptr<kiv_mat_databaseStruct>(
+            static_cast<kiv_mat_databaseStruct *>(store::clone(from, *kind, name, known, fault).release()));
     }
 
     // Rows of a query whose last column is chr(30), as ODBC gives them; a fault as one of its own.
@@ -651,10 +757,11 @@
     // Temporary folder holding the server's socket, kept for the whole test case.
     QTemporaryDir m_server;
     std::unique_ptr<kiv_mat_databaseStruct> m_database;
-    // Base of the last publish or synchronize, needed by the next synchronize.
+    // Base of m_database as of its last publish or synchronize, needed by its next synchronize.
     store::base m_known;
     std::unique_ptr<store::connection> m_owner;
     std::unique_ptr<store::connection> m_reader;
+    std::unique_ptr<store::connection> m_editor;
 };
 
 KIVZP_TEST(tst_sharedLibrary)
